mouse_poll can lose live input that arrives between two polls. If a button is released and pressed again before the next poll, the second press is never reported. After a reported wheel turn, the next click or turn is swallowed too, because a wheel turn has no release of its own. Users see ignored clicks and scroll steps. With no button held, a new press or turn after a report should be reported by a following poll, and an already reported turn should no longer show up beside it, in raw reads either. Input arriving while a button is held should stay unreported.

mouse_poll reports a press once by comparing the current reading with g_input.last_reported. A reading of zero clears last_reported, a non-zero reading while last_reported is set is turned into zero, and any other reading is reported and stored. The poll therefore only knows that everything was released if it happens to read zero itself. Several messages can be dispatched between two polls, so a release followed by a press can pass without any poll reading zero.

Take a left click that has been reported, so last_reported is 1. The button goes up and comes down again before the next poll. mouse_button_down sets buttons and latch to 1, and the poll reads 1. Since last_reported is still 1, the poll returns 0 today, and the second click is lost. In the new code, mouse_button_down finds no button held when the second press arrives and clears last_reported, so the same poll returns 1.

The wheel makes this worse. mouse_wheel sets kWheelAway or kWheelTowards in buttons, and of the message handlers only mouse_button_up takes those bits out. After a turn with delta 120 the poll reports 16, and both buttons and last_reported stay at 16. A left press then makes the reading 17, which the poll suppresses, and the release clears everything, so the whole click disappears. A second turn in the same direction leaves buttons at 16 and is suppressed as well. With the new code, the press removes the reported 16 first, and the poll returns 1.

The message handlers are the right place to detect new input, because they see every transition in order. I considered clearing last_reported in mouse_button_up when the last button is released. That would go wrong when a second button is pressed during a reported hold and both are released before the next poll: the latch still holds both bits, and the poll would report a press it is meant to suppress. If the re-arm happens on a press that starts with no button held, that case stays suppressed. A press or turn during a hold also stays unreported, which matches the documented rule that nothing is reported again until every button is released.

A press and a turn need different amounts of re-arming. A press from the fully released state begins a new sequence, so it drops both button and wheel bits from last_reported. A turn only drops wheel bits, because a button may still be held, and its bit must keep suppressing the reading. In both cases, wheel bits that were already reported also leave mouse.buttons. Otherwise a turn away followed by a turn towards the user would read as 24 instead of 8. This is a visible difference for read_raw_mouse, but only after a poll has reported the turn and new input has followed it. Turns that no poll has reported yet keep accumulating as they do now.

One ordering still needs help from the poll. If a click starts and ends before a poll and a wheel turn follows, the latch delivers 1 first, and the next reading is 16 while last_reported is 1. Today that reading becomes 0, so the turn is lost. I let the poll report a reading that has no button bits but does have a wheel bit missing from last_reported. The same condition covers a turn that arrives after a reported click has been released but before a poll has read zero.

Macro logs need some care. While a log plays, macro_hook replaces the readings, so last_reported describes the played input. A live click must not clear it, because a press held in the log would then be reported a second time. The re-arm therefore does nothing while macro_log_state() is kLogPlaying. The new condition in the poll does apply to played readings, so a log that goes straight from 1 to 16 now reports the turn, just as the live poll does. A recording only stores readings that differ from the previous one, so two identical readings in a row still play back as one press.

Tests should pin down several sequences: press, poll, release, press, poll gives 1 both times; a turn, a poll and then a left press gives 16 and then 1; two turns in the same direction with a poll after each give 16 twice; and a full click followed by a turn gives 1 and then 16 over two polls. Pressing the right button while a reported left button is held must still give 0, including after both are released.

No signature changes, and last_press_time is still written by every press and turn. The comment at the top of the file should say that the handlers now also decide what counts as new, since that explains why they touch the poll's last report.

@@ -1,6 +1,8 @@
 // Mouse state, polls, pointer placement and the cursor cache. The state changes only inside
 // message dispatch, which happens in the clock, the yields and the service tick; a poll therefore
-// sees the state as of its own service tick.
+// sees the state as of its own service tick. Several messages may pass between two polls, so the
+// handlers also tell the poll what is new: it cannot see by itself that a button was released and
+// pressed again, or the wheel turned again, since its last report.
 #include "framework/input/mouse.h"
 
 #include "framework/input/clickable_areas.h"
@@ -11,20 +13,49 @@
 
 namespace lumra::input {
 
+namespace {
+
+// The bits of held buttons, and those of wheel turns, which have no release of their own.
+constexpr int32_t kButtonBits = kMouseLeft | kMouseRight | kMouseMiddle;
+constexpr int32_t kWheelBits = kWheelTowards | kWheelAway;
+
+// Takes `bits` out of the last report, so that they no longer hold back new input. Wheel bits that
+// were reported leave the button state too, or they would show up again beside the new input.
+// While a log plays, the last report belongs to the played readings; live input leaves it alone.
+void rearm_report(int32_t bits) {
+  if (macro_log_state() == kLogPlaying) return;
+  const int32_t reported = g_input.last_reported & bits;
+  g_input.mouse.buttons &= ~(reported & kWheelBits);
+  g_input.last_reported &= ~reported;
+}
+
+// True when no button is held in the reading and it has a wheel turn the last report lacks: the
+// turn followed a press that is over, so that press must not hold it back.
+bool has_unreported_turn(int32_t buttons) {
+  if (buttons & kButtonBits) return false;
+  return (buttons & kWheelBits & ~g_input.last_reported) != 0;
+}
+
+}  // namespace
+
 void mouse_moved(int32_t x, int32_t y) {
   g_input.mouse.x = x;
   g_input.mouse.y = y;
 }
 
 void mouse_button_down(int32_t button, uint32_t time) {
+  // With no button held this is a new press, even if no poll has seen the release before it.
+  if (!(g_input.mouse.buttons & kButtonBits)) rearm_report(kButtonBits | kWheelBits);
   g_input.mouse.buttons |= button;
   g_input.mouse.latch = g_input.mouse.buttons;
   g_input.mouse.last_press_time = time;
 }
 
-void mouse_button_up(int32_t button) { g_input.mouse.buttons &= ~(button | kWheelTowards | kWheelAway); }
+void mouse_button_up(int32_t button) { g_input.mouse.buttons &= ~(button | kWheelBits); }
 
 void mouse_wheel(int32_t delta, uint32_t time) {
+  // Every turn is new; a button held meanwhile stays in the last report and holds the turn back.
+  rearm_report(kWheelBits);
   g_input.mouse.buttons |= delta >= 0 ? kWheelAway : kWheelTowards;
   g_input.mouse.last_press_time = time;
 }
@@ -52,7 +83,7 @@
   macro_hook(x, y, buttons, nullptr, 0);
   if (*buttons == 0) {
     g_input.last_reported = 0;
-  } else if (g_input.last_reported != 0) {
+  } else if (g_input.last_reported != 0 && !has_unreported_turn(*buttons)) {
     *buttons = 0;
   } else {
     g_input.last_reported = *buttons;
